The picture handling in the channel tests does more work than it needs to. While simulatedUserReachesItsUid waits, it stores every full picture that arrives and rescans the whole collection on each poll, although it only needs uids and sizes. The packed() helper builds its block through one append per row, even when the planes have no gaps. Please make both cheaper, so that memory and time do not grow with the number of pictures delivered. All present checks must stay as strict as they are, and the bytes that packed() returns should be pinned for tight, padded and odd-sized pictures.

The part of this test that runs once per picture is simulatedUserReachesItsUid. It attaches a QSignalSpy to renderVideoFrameImage, enters the room and waits until uid 123 has delivered at least three pictures and uid 0 at least one. After that it walks through everything the spy has captured and checks each uid and each image size.

The spy stores all arguments of every emission, so each QImage stays alive until the function returns. The test itself expects 512x288 pictures. At four bytes per pixel, which is probably what the image format uses, that is 589,824 bytes each. The test environment sets the simulation's frame interval to 10 ms, and there are two sources, the remote user and the own camera. If both keep that pace, a slow wait of one second holds about 200 pictures, or roughly 118 MB, for a test that only asks who sent them and how big they are.

The second cost is the repeated scan. The condition inside QTRY_VERIFY is evaluated on every poll, and each evaluation runs std::count_if or std::any_of over the captured list. The count_if always reads the list to its end, converting a QVariant for each entry. The longer the wait lasts, the longer each poll takes, so the total work grows faster than the number of pictures.

What the checks need is very small: a count for each uid and the set of sizes seen. I therefore want a small receiver, PictureTally, that updates a QMap from uid to count and a list of distinct sizes when a picture arrives, and keeps no reference to the image. A poll then becomes one map lookup, and memory depends on the number of different uids and sizes instead of the number of pictures.

The receiver should be a QObject that acts as the context of its own connection, with the default connection type. AudioVideoBase documents that its signals may come from the service's threads. With a context object, an emission from another thread is queued and handled in the test's thread, so the map and the list need no lock. When the tally goes out of scope, the connection ends and pending deliveries to it are discarded. That matters because the channel object outlives the test function.

I considered a direct connection with a mutex, because it would count in the emitting thread at once. The problem is destruction: a disconnect does not wait for a slot that is already running in another thread, so the tally could be destroyed while it is being updated. The queued form avoids that. Its price is that a picture emitted from another thread is counted only when the event loop runs, and the QTRY macros run the loop between their polls, so the waits still see their pictures.

The final checks must not become weaker. Today the loop accepts a picture if its uid is 0 or 123, and the two waits before it guarantee that both have occurred. Comparing the sorted keys of the map with the list 0, 123 states the same thing in one comparison, because QMap returns its keys in ascending order. If a stranger with uid 7 delivered one picture, the loop fails now with a bare boolean, while the new comparison fails because the keys are 0, 7, 123. The sizes work the same way: one deviating picture adds a second entry to the list, which then differs from the single expected 512x288.

The other place is packed(), which prepares the input for the tests that hand raw I420 data to the program. It starts with an empty QByteArray and appends one visible row at a time, for three planes. A 64x48 picture takes 48 appends for Y and 24 each for U and V, so 96 calls, and the array has to grow along the way because nothing reserves its final size.

The final size is known before the first byte is copied: width times height plus twice chromaWidth times chromaHeight. For 64x48 that is 3072 + 768 + 768 = 4608 bytes. I can allocate the block once, uninitialised, and write into it. When a plane's stride equals its visible width, the rows are already adjacent, and one memcpy moves the whole plane. The 64x48 picture then needs one allocation and three copies if its planes are tight, which is what I420Frame documents for strides left at 0.

Padded planes must still go row by row, because a single copy would drag the padding along and shift everything after it. The decision has to be made for each plane separately, since I420Frame takes one stride for luma and another for chroma. A 6x4 picture with strides 8 and 5 shows the slow path. Today packed() makes 4 + 2 + 2 appends and returns 24 + 6 + 6 = 36 bytes. The new version finds 8 different from 6 and 5 different from 3, copies the same eight rows and returns the same 36 bytes.

Odd sizes deserve a case too, because the chroma planes round up. A 5x3 picture has chroma planes of 3x2, so the block is 15 + 6 + 6 = 27 bytes. If the preallocated size were computed by halving with truncation, the last copies would run past the end of the array. Taking chromaWidth() and chromaHeight() from the frame keeps the allocation and the copies in agreement.

Since the helper now has two paths and writes through a raw pointer, it should have its own test. I want rows for tight planes, both planes padded, only luma padded, only chroma padded, and an odd picture with padding. Each visible sample gets its position in the packed block as its value, and the expected array is built from the same numbers. These pictures have at most 36 visible samples, so every value fits in a byte and is unique, and a skipped row, copied padding or swapped planes changes the result.

The frame store case passes bigData.size() - 1 to prove that a picture one byte too short is refused, which only means something if the block has exactly the needed length. I will compare that length with 4608 right after packing. It is a cheap guard, and a mistake in the size calculation would then be reported where it happens instead of as a puzzling refusal by the store.

Some comments have to follow. The one above packed() says that it copies row by row, which will hold only for padded planes, and the description at the top of the file should mention that one case now exercises the packing helper directly. I have not measured any of this, and for the small pictures used here the gain in packed() is modest. The larger benefit is that the waiting test no longer accumulates images when a machine is slow, which is when extra memory and longer polls hurt most. No program code is involved, and the remaining uses of packed() receive the same bytes as before.

@@ -4,8 +4,8 @@
  * answers first, then compare the signed requests, the SDK call log and the emitted signals with
  * what is expected. The channel object is shared by the cases, while the stubbed world and the
  * room id are new for each run, so a room must be left before its world is deleted. A few cases
- * skip the channel's life cycle and call the microphone matching, the picture callback or the
- * frame store directly.
+ * skip the channel's life cycle and call the microphone matching, the picture callback, the
+ * frame store or this file's own packing helper directly.
  */
 #include "ChannelTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <TestPicture.h>
 #include <VideoFrameStore.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -21,20 +22,55 @@
 #include <cstring>
 
 namespace {
-// Copies the Y, U and V planes into one block without gaps, row by row, because a plane's stride
-// may be wider than its visible width. A 64x48 frame gives 3072 + 768 + 768 = 4608 bytes. The
-// tests rely on this exact length when they pass one byte too few.
+// Copies the visible part of one plane to `out` and returns the position after it. Rows without
+// padding are adjacent already and go over in a single copy; others are copied one by one.
+char *packPlane(char *out, const uchar *plane, int stride, int width, int height)
+{
+    if (stride == width) {
+        std::memcpy(out, plane, size_t(width) * size_t(height));
+        return out + width * height;
+    }
+    for (int r = 0; r < height; ++r, out += width)
+        std::memcpy(out, plane + r * stride, size_t(width));
+    return out;
+}
+
+// Copies the Y, U and V planes into one block without gaps, allocated once at its final size. A
+// 64x48 frame gives 3072 + 768 + 768 = 4608 bytes. The tests rely on this exact length when they
+// pass one byte too few.
 QByteArray packed(const I420Frame &f)
 {
-    QByteArray out;
-    for (int r = 0; r < f.height(); ++r)
-        out.append(reinterpret_cast<const char *>(f.y()) + r * f.yStride(), f.width());
-    for (int r = 0; r < f.chromaHeight(); ++r)
-        out.append(reinterpret_cast<const char *>(f.u()) + r * f.uStride(), f.chromaWidth());
-    for (int r = 0; r < f.chromaHeight(); ++r)
-        out.append(reinterpret_cast<const char *>(f.v()) + r * f.vStride(), f.chromaWidth());
+    const int chromaSize = f.chromaWidth() * f.chromaHeight();
+    QByteArray out(f.width() * f.height() + 2 * chromaSize, Qt::Uninitialized);
+    char *next = packPlane(out.data(), f.y(), f.yStride(), f.width(), f.height());
+    next = packPlane(next, f.u(), f.uStride(), f.chromaWidth(), f.chromaHeight());
+    packPlane(next, f.v(), f.vStride(), f.chromaWidth(), f.chromaHeight());
     return out;
 }
+
+// Counts a channel's pictures by uid and notes the different sizes, without keeping the pictures
+// as a QSignalSpy would. It is the context of its own connection: pictures emitted in another
+// thread are counted in this object's thread, and the connection ends with the object.
+class PictureTally : public QObject
+{
+public:
+    explicit PictureTally(const AudioVideoBase *source)
+    {
+        connect(source, &AudioVideoBase::renderVideoFrameImage, this, [this](uint uid, const QImage &image, int) {
+            ++m_counts[uid];
+            if (!m_sizes.contains(image.size()))
+                m_sizes.append(image.size());
+        });
+    }
+    int count(uint uid) const { return m_counts.value(uid); }
+    // In ascending order.
+    QList<uint> uids() const { return m_counts.keys(); }
+    QList<QSize> sizes() const { return m_sizes; }
+
+private:
+    QMap<uint, int> m_counts;
+    QList<QSize> m_sizes;
+};
 } // namespace
 
 class tst_ProcessingCChannel : public QObject
@@ -59,6 +95,8 @@
     void devicesAfterTheJoin();
     void microphoneNames_data();
     void microphoneNames();
+    void packedPictures_data();
+    void packedPictures();
     void receivedPictures_data();
     void receivedPictures();
     void simulatedUserReachesItsUid();
@@ -401,6 +439,45 @@
     // QTEST compares with the current row's "expected" column itself, which is why that column is
     // not fetched above.
     QTEST(chanel_wangyi::matchMicrophone(name, {"Headset 9", "Mi: built-in", "Array (USB)"}), "expected");
+}
+
+// packed() treats tight and padded planes differently, so both kinds are covered, also mixed
+// within one picture. A stride of 0 asks for tight rows.
+void tst_ProcessingCChannel::packedPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("yStride");
+    QTest::addColumn<int>("uvStride");
+    QTest::newRow("tight") << 6 << 4 << 0 << 0;
+    QTest::newRow("all planes padded") << 6 << 4 << 8 << 5;
+    QTest::newRow("only luma padded") << 6 << 4 << 9 << 0;
+    QTest::newRow("only chroma padded") << 6 << 4 << 0 << 4;
+    QTest::newRow("odd size, padded") << 5 << 3 << 7 << 4;
+}
+
+void tst_ProcessingCChannel::packedPictures()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, yStride);
+    QFETCH(int, uvStride);
+    I420Frame frame(width, height, yStride, uvStride);
+    // Each visible sample holds its own position in the packed block, so a skipped row, copied
+    // padding or swapped planes change the result.
+    QByteArray expected;
+    const auto numberPlane = [&expected](uchar *plane, int stride, int planeWidth, int planeHeight) {
+        for (int r = 0; r < planeHeight; ++r) {
+            for (int c = 0; c < planeWidth; ++c) {
+                plane[r * stride + c] = uchar(expected.size());
+                expected.append(char(expected.size()));
+            }
+        }
+    };
+    numberPlane(frame.y(), frame.yStride(), frame.width(), frame.height());
+    numberPlane(frame.u(), frame.uStride(), frame.chromaWidth(), frame.chromaHeight());
+    numberPlane(frame.v(), frame.vStride(), frame.chromaWidth(), frame.chromaHeight());
+    QCOMPARE(packed(frame), expected);
 }
 
 // The uid is the number after the last underscore, or the whole account if there is none:
@@ -462,23 +539,17 @@
 {
     RtcSimulation::instance()->addRemoteUser(QStringLiteral("lumo_123"), true);
     QVERIFY(initChannel(2));
-    QSignalSpy frames(m_channel, &AudioVideoBase::renderVideoFrameImage);
+    const PictureTally pictures(m_channel);
     enter();
     // Asks for at least three pictures from the remote user, so that a single picture followed by
     // silence does not pass.
-    QTRY_VERIFY(std::count_if(frames.cbegin(), frames.cend(), [](const QList<QVariant> &f) {
-                    return f.at(0).toUInt() == 123u;
-                }) >= 3);
-    // The own camera runs too, as uid 0; nobody else appears.
-    QTRY_VERIFY(std::any_of(frames.cbegin(), frames.cend(), [](const QList<QVariant> &f) {
-        return f.at(0).toUInt() == 0u;
-    }));
-    // Checks every picture captured so far, not just the latest. No events are processed inside
-    // the loop, so the list does not grow while it is read.
-    for (const QList<QVariant> &f : frames) {
-        QVERIFY(f.at(0).toUInt() == 0u || f.at(0).toUInt() == 123u);
-        QCOMPARE(f.at(1).value<QImage>().size(), QSize(512, 288));
-    }
+    QTRY_VERIFY(pictures.count(123) >= 3);
+    // The own camera runs too, as uid 0.
+    QTRY_VERIFY(pictures.count(0) >= 1);
+    // Both cover every picture counted so far, not just the latest: nobody else appears, and no
+    // picture has another size.
+    QCOMPARE(pictures.uids(), (QList<uint>{0u, 123u}));
+    QCOMPARE(pictures.sizes(), (QList<QSize>{QSize(512, 288)}));
 }
 
 void tst_ProcessingCChannel::leavingTwiceActsOnce()
@@ -545,6 +616,8 @@
     VideoFrameStore store;
     const I420Frame big = TestPicture::frame(64, 48, 3);
     const QByteArray bigData = packed(big);
+    // The refusal below is meaningful only if the block has exactly the length 64x48 needs.
+    QCOMPARE(bigData.size(), 4608);
     QVERIFY(store.store("a", bigData.constData(), bigData.size(), 64, 48, 1000));
     QByteArray out;
     QSize size;
